In the UberComposeAppliesEachEffectByItsKeyword test, the radial-blur and tilt-shift cases carry the same material setup, and so do the two LUT cases, apart from the contribution. The vignette corner is not in the case table at all: the loop body recognises the vignette case by its keyword list and runs an additional check there. This makes the table hard to extend and hides one expectation in the loop. Please have the repeated setup written once and the corner listed as a case like the others, with the same texels, expected colours, tolerance and failure labels as today.

The test is table-driven: each `Case` holds a name, keywords, a function that sets up the material, a texel position and an expected colour, and the loop draws and compares. Two things work against that design. The setup functions are partly copies of each other, and the loop contains a branch that belongs to a single case.

The copies are easy to see. The radial-blur and tilt-shift cases both bind `blurred` to `_BlurredTex` with an identical lambda. The two LUT cases both bind `invert` to `_UserLut` and pass the same first three components of `_UserLut_Params`; only the last component differs, 1 in one case and 0.5 in the other. If the LUT size changes, both parameter vectors have to change together, and a reader has to compare them to find the one number that matters.

The branch is the worse problem. After the general `ExpectColor`, the loop compares `c.keywords` with a vector holding only `VIGNETTE` and, on a match, checks texel (0, 0) against a colour computed on the spot. The table therefore does not show that the corner is tested. Anybody who adds a second vignette case with other settings also gets the corner check for free, with an expectation that assumes the strength 1.35 and the blue colour of the first case. The branch exists only because a `Case` has one position and the vignette needs two.

The simplest remedy is to let the vignette have two rows. I considered giving `Case` a list of positions and colours, but that would complicate every row for the sake of one effect. Two rows need the same material setup, so that setup should be a named local lambda, `setVignette`, beside the other shared ones. `setBlurred` is the same idea for the two blur cases. For the LUT, `setInvertLut` takes the contribution and returns the setup function, so each row states only the value in which it differs. I keep these lambdas inside the test and not in the fixture, because they refer to this test's own textures and to uniforms of the compose pass. Setups used by one case only, such as the distortion one, can stay inline.

Lifetimes need a little care. The function returned by `setInvertLut` outlives the call that makes it, so it must hold `contribution` by value; capturing that parameter by reference would leave it dangling by the time the loop calls `c.set`. `invert` can be captured by reference, since it refers to a texture that is in use for the whole test. The conversions to the `std::function` member work as they do for the inline lambdas.

The corner expectation has to keep its values. Texel 0 of 32 has its centre 0.484375 away from the middle, so the kept share is 1 - 2 * (0.484375 * 1.35)^2, about 0.145. With the frame's 0.2 grey on the left half, the expected colour is about (0.029, 0.029, 0.884, 1), or (7, 7, 225, 255) in byte steps. Today that formula is clamped with `std::max` three times inside the expected colour. Clamping once where `keep` is defined gives the same three channels and makes the row readable.

For the LUT, the half-contribution row passes {1/256, 1/16, 15, 0.5} today and still does when it is written as `setInvertLut(0.5f)`; the expected grey of 0.5 at texel (4, 16) stays. The full-contribution row passes 1 as the last component and still expects 0.4 at (20, 16).

One difference in execution remains: the corner gets its own material, target and blit, where it used to read the image already drawn for the centre. The inputs are the same, so the expected result is too, and one more 32 by 32 draw costs little. The label `vignette corner` stays as the row's name, so a failure there still reads the same, and the corner row directly follows the centre row, which preserves the order of the checks. No further test is needed, because the table itself pins down both positions.

@@ -178,6 +178,21 @@
     RenderTexture& invert = Target(256, 16, [](int x, int y) {
         return Color(1 - (x % 16) / 15.0f, 1 - y / 15.0f, 1 - (x / 16) / 15.0f, 1);
     });
+    // The settings that two cases share.
+    const auto setBlurred = [&](Material& m) { m.SetTexture("_BlurredTex", &blurred); };
+    const auto setInvertLut = [&](float contribution) {
+        return [&invert, contribution](Material& m) {
+            m.SetTexture("_UserLut", &invert);
+            m.SetVector("_UserLut_Params", {1 / 256.0f, 1 / 16.0f, 15, contribution});
+        };
+    };
+    const auto setVignette = [](Material& m) {
+        m.SetColor("_Vignette_Color", {0, 0, 1, 1});
+        m.SetVector("_Vignette_Center", {0.5f, 0.5f, 0, 0});
+        m.SetVector("_Vignette_Settings", {1.35f, 1, 0, 0});
+    };
+    // The corner, (0.48, 0.48) off the centre: 1 - 2 * (0.48 * 1.35)^2 of the frame is kept.
+    const float keep = std::max(1 - 2 * std::pow(0.484375f * 1.35f, 2.0f), 0.0f);
     struct Case {
         const char* name;
         std::vector<std::string> keywords;
@@ -207,13 +222,13 @@
          Bytes(Grey(0.4f))},
         {"radial blur mixes the blurred image by its alpha",
          {"RADIAL_BLUR"},
-         [&](Material& m) { m.SetTexture("_BlurredTex", &blurred); },
+         setBlurred,
          4,
          16,
          Bytes({0.6f, 0.1f, 0.1f, 1})},
         {"tilt-shift likewise",
          {"TILT_SHIFT_BLUR"},
-         [&](Material& m) { m.SetTexture("_BlurredTex", &blurred); },
+         setBlurred,
          20,
          16,
          Bytes({0.8f, 0.3f, 0.3f, 1})},
@@ -228,32 +243,28 @@
          Bytes(Grey(0.6f))},
         {"LUT, full contribution",
          {"USER_LUT"},
-         [&](Material& m) {
-             m.SetTexture("_UserLut", &invert);
-             m.SetVector("_UserLut_Params", {1 / 256.0f, 1 / 16.0f, 15, 1});
-         },
+         setInvertLut(1),
          20,
          16,
          Bytes(Grey(0.4f))},
         {"LUT, half contribution",
          {"USER_LUT"},
-         [&](Material& m) {
-             m.SetTexture("_UserLut", &invert);
-             m.SetVector("_UserLut_Params", {1 / 256.0f, 1 / 16.0f, 15, 0.5f});
-         },
+         setInvertLut(0.5f),
          4,
          16,
          Bytes(Grey(0.5f))},
         {"vignette leaves the centre",
          {"VIGNETTE"},
-         [](Material& m) {
-             m.SetColor("_Vignette_Color", {0, 0, 1, 1});
-             m.SetVector("_Vignette_Center", {0.5f, 0.5f, 0, 0});
-             m.SetVector("_Vignette_Settings", {1.35f, 1, 0, 0});
-         },
+         setVignette,
          16,
          16,
          Bytes(Grey(0.6f))},
+        {"vignette corner",
+         {"VIGNETTE"},
+         setVignette,
+         0,
+         0,
+         Bytes({0.2f * keep, 0.2f * keep, 1 - 0.8f * keep, 1})},
     };
     for (const Case& c : cases) {
         Material& uber = Effect("UberShader", {"Compose"});
@@ -266,14 +277,6 @@
         RenderTexture& out = Target(32, 32);
         Graphics::Blit(&frame, &out, &uber, 0);
         ExpectColor(Bytes(out.Texel(c.x, c.y)), c.expected, c.name);
-        if (c.keywords == std::vector<std::string>{"VIGNETTE"}) {
-            // The corner, (0.48, 0.48) off the centre: 1 - 2 * (0.48 * 1.35)^2 of the frame is kept.
-            const float keep = 1 - 2 * std::pow(0.484375f * 1.35f, 2.0f);
-            ExpectColor(Bytes(out.Texel(0, 0)),
-                        Bytes({0.2f * std::max(keep, 0.0f), 0.2f * std::max(keep, 0.0f),
-                               1 - 0.8f * std::max(keep, 0.0f), 1}),
-                        "vignette corner");
-        }
     }
 }
 
